DeviceMirrorSettings passes its index straight into the mirror's arrays and relies on the port, group and timer ranges that MirroredSettings states. Nothing in the build confirms that the mirror still has those ranges, or that its numeric values still have the width the accessors return. If the mirror's layout changes, the file can go on compiling while the encoder compares against the wrong value and skips a command it should send. Please make the build stop with a clear message when the indexed arrays, port masks or timer settings no longer match. Values returned today must stay the same.

DeviceMirrorSettings is a thin adapter. RadioName returns the text of mirror_.radio_name[port_index], TxAudioLevel returns mirror_.tx_audio_level[port_index], and TimerSetting returns mirror_.timers[timer_number].rst. The comment above RadioName says that the index is not checked here and that callers must keep to the ranges MirroredSettings states. That is a contract between two headers, and today only a comment records it.

MirroredSettings gives the ranges as ports 0..11, groups 0..11 and timers 0..306, and the mirror currently declares arrays of twelve and of 307 entries to go with them. So nothing is wrong in the values returned today. The gap is that this agreement can be lost without any sign. Someone who resizes an array in the mirror has no reason to open this adapter, and the adapter compiles with whatever size it finds.

The second half of the contract is the value's width. TimerSetting returns std::uint16_t and TxAudioLevel returns std::uint32_t, and both simply return the mirror's member. If that member became wider, the implicit conversion in the return statement would cut it down, with at most a compiler warning. This matters here because the encoder uses these answers to leave out unchanged values, so a cut-down value that happens to equal the requested one means a command is not sent.

Take timer 306 with a setting of 100. Under the present lines TimerSetting(306) returns 100, and it will return 100 afterwards as well, because no accessor body changes. Now suppose rst were widened to 32 bits and held 65636. Once the size check on timer_type in its own header was updated to match, the present lines would still compile and return 100, since 65636 minus 65536 is 100, and a request for 100 would look unchanged. With the new checks that layout does not compile, and the message says that the timer setting is no longer 16 bits wide.

The array size works the same way. With twelve entries in radio_name, port index 11 is the last one, and RadioName(11) gives the same text before and after. If the mirror were rearranged to another number of ports, the present RadioName would compile unchanged, although the range stated in MirroredSettings would no longer describe the array. The new lines compare the array's extent with a port count of 12 and stop the build when they differ.

I considered checking the index at run time instead. That would need an answer for a bad index, and any answer, such as an empty name or a zero level, is also a legitimate mirrored value that the encoder could take as a match. The encoder already checks indexes before asking, so a second check would repeat its work and still say nothing about a changed layout. Everything I need to know is fixed at compile time, so static_assert is the right tool, and it costs nothing when the program runs.

I want the counts to match exactly instead of accepting any array that is large enough. A larger array would be safe to index, but it would mean that the mirror knows ports, groups or timers which the stated ranges leave out, and that deserves a decision as well. For the plain numeric arrays I compare the whole array type, so one condition covers both the element type and the count. For the three text arrays I compare only the first extent: the length of each text may change freely, because TextOf takes the length from the array it is given.

The three port masks are not indexed, but they carry one bit per port in std::uint16_t, so a wider mask would lose its upper bits in the same way. They get a check on their type. For timers the array's extent and the type of rst are checked separately, because the entry holds more than the value that is returned. I leave the pending network settings and the programming entry code out, since neither takes an index or returns a plain number.

The checks name the mirror's members through decltype, which needs no DeviceMirror object and only works because those members are public. The file needs type_traits for the comparisons, and I include cstddef and cstdint directly because the new lines use std::size_t and the fixed-width types. I place each group of checks next to the accessors it protects, so that a failing line leads the reader to the right spot, and the counts sit together in the unnamed namespace, where they cannot clash with names in other files.

There is no new run-time behaviour for a test to pin down, as compiling the file is itself the test. Existing tests that read values through the adapter should keep passing untouched. It is still worth changing one array size and one element type in a scratch copy of the mirror, to confirm that each stops the build with the intended message. If the gateway ever gains ports, whoever changes the mirror will have to update the stated range and the count here together, which is the purpose of the check.

@@ -2,7 +2,10 @@
 #include "source/encoder/DeviceMirrorSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "source/mirror/DeviceMirror.h"
 
@@ -16,10 +19,32 @@
     return std::string(chars, strnlen(chars, N));
 }
 
+// The index ranges MirroredSettings states, as counts: ports 0..11, groups 0..11, timers 0..306.
+// A change to those ranges has to be made here as well.
+constexpr std::size_t kPortCount = 12;
+constexpr std::size_t kGroupCount = 12;
+constexpr std::size_t kTimerCount = 307;
+
+// True when Member is an array of exactly Count elements of type Element. The element type counts
+// too: a wider one would be cut to the accessor's return type, and a changed value could then
+// compare as unchanged.
+template <typename Member, typename Element, std::size_t Count>
+constexpr bool IsArrayOf = std::is_same_v<Member, Element[Count]>;
+
 }  // namespace
 
 // The index goes straight into the mirror's array with no check here, so callers must keep to the
-// ranges MirroredSettings states.
+// ranges MirroredSettings states. The static_asserts in this file stop the build when the mirror's
+// arrays no longer have those ranges.
+
+// Only the number of texts is fixed; TextOf takes each text's capacity from its array.
+static_assert(std::extent_v<decltype(DeviceMirror::radio_name)> == kPortCount,
+              "radio_name does not match the port range of MirroredSettings");
+static_assert(std::extent_v<decltype(DeviceMirror::group_name)> == kGroupCount,
+              "group_name does not match the group range of MirroredSettings");
+static_assert(std::extent_v<decltype(DeviceMirror::radio_description)> == kPortCount,
+              "radio_description does not match the port range of MirroredSettings");
+
 std::string DeviceMirrorSettings::RadioName(int port_index) const {
     return TextOf(mirror_.radio_name[port_index]);
 }
@@ -31,6 +56,22 @@
 std::string DeviceMirrorSettings::RadioDescription(int port_index) const {
     return TextOf(mirror_.radio_description[port_index]);
 }
+
+// The per-port numbers: one element for each port, of the type the mirror is expected to hold.
+static_assert(IsArrayOf<decltype(DeviceMirror::tx_audio_level), std::uint32_t, kPortCount>,
+              "tx_audio_level is not one 32-bit value per port");
+static_assert(IsArrayOf<decltype(DeviceMirror::rx_audio_level), std::uint32_t, kPortCount>,
+              "rx_audio_level is not one 32-bit value per port");
+static_assert(IsArrayOf<decltype(DeviceMirror::rx_audio_delay), std::uint32_t, kPortCount>,
+              "rx_audio_delay is not one 32-bit value per port");
+static_assert(IsArrayOf<decltype(DeviceMirror::vox_threshold), std::uint32_t, kPortCount>,
+              "vox_threshold is not one 32-bit value per port");
+static_assert(IsArrayOf<decltype(DeviceMirror::vox_response), vox_response_t, kPortCount>,
+              "vox_response is not one vox_response_t per port");
+static_assert(IsArrayOf<decltype(DeviceMirror::tone_level0), std::uint16_t, kPortCount>,
+              "tone_level0 is not one 16-bit value per port");
+static_assert(IsArrayOf<decltype(DeviceMirror::voice_gain), std::uint16_t, kPortCount>,
+              "voice_gain is not one 16-bit value per port");
 
 std::uint32_t DeviceMirrorSettings::TxAudioLevel(int port_index) const {
     return mirror_.tx_audio_level[port_index];
@@ -60,6 +101,14 @@
     return mirror_.voice_gain[port_index];
 }
 
+// A wider mask would lose the bits of its upper ports on return.
+static_assert(std::is_same_v<decltype(DeviceMirror::tx_line_not_mic_level), std::uint16_t>,
+              "tx_line_not_mic_level is not a 16-bit port mask");
+static_assert(std::is_same_v<decltype(DeviceMirror::rx_agc_enabled), std::uint16_t>,
+              "rx_agc_enabled is not a 16-bit port mask");
+static_assert(std::is_same_v<decltype(DeviceMirror::en_disable_ids), std::uint16_t>,
+              "en_disable_ids is not a 16-bit port mask");
+
 std::uint16_t DeviceMirrorSettings::TxLineNotMicLevelMask() const {
     return mirror_.tx_line_not_mic_level;
 }
@@ -71,6 +120,11 @@
 std::uint16_t DeviceMirrorSettings::IdsDisabledMask() const {
     return mirror_.en_disable_ids;
 }
+
+static_assert(std::extent_v<decltype(DeviceMirror::timers)> == kTimerCount,
+              "timers does not match the timer range of MirroredSettings");
+static_assert(std::is_same_v<decltype(timer_type::rst), std::uint16_t>,
+              "the timer setting rst is not 16 bits wide");
 
 // Only the rst member of the timer entry is returned.
 std::uint16_t DeviceMirrorSettings::TimerSetting(int timer_number) const {
